TRadioGroup repeats itself. The rule that limits a selected index to the existing items is written once in SetItems and again, differently, in SetItemIndex. The item count is converted to int by hand in four places. ArrangeButtons works out the space for the items, divides it into rows and places the buttons in one run of arithmetic, which makes the layout hard to check or change safely.

Please simplify this so that the index limit and the row layout can each be read on their own. Selection, item positions and sizes must stay exactly as they are.

The selected index has one rule: it lies between -1, meaning no item, and the last item. The code writes that rule twice. SetItemIndex uses std::clamp with both ends, while SetItems uses std::min<int> with only the upper end. A reader who compares them has to work out whether the missing lower end is deliberate.

It is harmless today. Index starts at -1 and SetItemIndex never stores anything lower, so the lower end has nothing to do when SetItems applies the limit. Clamping at both ends there gives the same value, and the two functions can share one helper, LimitIndex, which takes an index and a count.

The second repetition is the count itself. SetItems converts ItemList.size(), while SetItemIndex, Button and ArrangeButtons each convert Buttons.size(), always with the same static_cast<int>. By the time SetItems limits Index, the loop above it has pushed one button per item, so Buttons and ItemList have equal sizes and the button count can serve there too. A small CountOf helper removes the casts from the conditions, and the range check in Button then reads as the plain comparison it is.

ArrangeButtons is the harder part to read. After asking the style for the rectangle inside the frame, it computes Bottom, Need, Top, Space, ButtonHeight and TopMargin in sequence, then combines some of them with the literals 8 and 10 in the setGeometry call. Two separate questions are mixed here: which area the items may use, and how that area is divided into equal rows. I want one function for each. ItemColumn answers the first with a QRect, and RowInside takes that QRect and returns the rectangle of one row.

A QRect suits this better than a new struct holding a top and a height. It carries the left edge and width as well, so all the numbers about the column sit together, and setGeometry accepts a QRect directly. The helpers go in an unnamed namespace instead of becoming private members, because none of them needs private state and the class declaration can then stay as it is. The style query remains in ArrangeButtons, since initStyleOption is a protected member of QGroupBox and a free function could not call it on the group.

Take a group 120 wide and 100 high with three items, a font height of 16, an indicator height of 14, and an inside rectangle running from 20 to 95. The present lines give a Bottom of 94, a Need of 48 and a Top of 21, so Space is 74, ButtonHeight is 24 and TopMargin is 22. The buttons start at 22, 46 and 70, each 110 wide. With the helpers, the column is at 8, 21 with a size of 110 by 74. Each row is 24 high with a margin of 1 above the first, which gives the same three positions.

The low group needs the most care, because there the rows may start above the inside of the frame but must not run into the caption. With the same font and items, a height of 50 and an inside from 20 to 45, Bottom is 44 and the rows would need to start at -3 to fit. The outer std::max raises that to 17, one more than the font height. That leaves 28 lines, so the rows are 9 high and start at 17, 26 and 35. ItemColumn keeps the same order of std::min and std::max, so it returns the same top, and the comment explaining this case belongs with that calculation.

If the group is lower still, Bottom can fall above Top. Space is then held at 0, and the buttons get a height of 0 at Top. A QRect built with a height of 0 also reports a height of 0, so RowInside produces the same empty rows and no negative height appears. Division by the count needs at least one item. ArrangeButtons returns early before the count is taken, probably for exactly the empty group, and that return has to stay ahead of the calls to the helpers.

The index cases are simple to check by value. If Index is 4 and SetItems receives three items, the present std::min gives 2, and LimitIndex(4, 3) gives 2 as well. With an empty list the upper end is -1, so both forms give -1; std::clamp is still valid there because its two bounds are equal. Callers do rely on the limits: tests select index 7 in one group and -1 in another, and both requests pass through the same clamp as before.

One small gain comes with the split. The font height is read twice in the present arithmetic, once for the row height and once for the lowest permitted top. ItemColumn reads it once under a name, which makes it clear that both uses mean the same quantity. The indicator height is still requested from the style with the group as the widget, so a style that depends on the widget answers as it does now.

Since no result should change, existing tests that pass now should keep passing. Where coverage is thin, a test should pin down the row geometry for an ordinary group, for one too low for its rows, and for a height that leaves a remainder after division. It should also replace a longer list with a shorter one and with an empty one, checking ItemIndex each time. Expected positions should be derived from the widget's own font and style, because those metrics differ between platforms.

@@ -7,6 +7,41 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+
+namespace {
+
+// Items are counted in int, as their indexes are.
+int CountOf(const std::vector<QRadioButton*>& Buttons) {
+    return static_cast<int>(Buttons.size());
+}
+
+// The nearest index that Count items allow; -1 selects none.
+int LimitIndex(int Index, int Count) {
+    return std::clamp(Index, -1, Count - 1);
+}
+
+// The part of Box that its Count rows share; Inside is the inside of the frame, as the
+// style gives it.
+QRect ItemColumn(const QWidget& Box, const QRect& Inside, int Count) {
+    const int FontHeight = Box.fontMetrics().height();
+    const int RowHeight =
+        std::max(FontHeight,
+                 Box.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, &Box));
+    // A group too low for its rows inside the frame starts them higher, not below the caption.
+    const int Bottom = std::min(Inside.bottom() - 1, Box.height() - 3);
+    const int Top =
+        std::max(FontHeight + 1, std::min(Inside.top() + 1, Bottom + 1 - Count * RowHeight));
+    return {8, Top, std::max(0, Box.width() - 10), std::max(0, Bottom - Top + 1)};
+}
+
+// One of Count equal rows in Column; half of the lines left over go above the first row.
+QRect RowInside(const QRect& Column, int Row, int Count) {
+    const int Height = Column.height() / Count;
+    const int Margin = (Column.height() % Count) / 2;
+    return {Column.left(), Column.top() + Margin + Row * Height, Column.width(), Height};
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& Caption, const QStringList& Items, QWidget* Parent)
     : QGroupBox(Caption, Parent), Group(new QButtonGroup(this)) {
@@ -26,13 +61,13 @@
         Item->show();
     }
     // New items keep the selection where they can, without a click.
-    Index = std::min<int>(Index, static_cast<int>(ItemList.size()) - 1);
+    Index = LimitIndex(Index, CountOf(Buttons));
     CheckSelected();
     ArrangeButtons();
 }
 
 void TRadioGroup::SetItemIndex(int NewIndex) {
-    NewIndex = std::clamp(NewIndex, -1, static_cast<int>(Buttons.size()) - 1);
+    NewIndex = LimitIndex(NewIndex, CountOf(Buttons));
     if (NewIndex == Index)
         return;
     Index = NewIndex;
@@ -52,7 +87,7 @@
 }
 
 QRadioButton* TRadioGroup::Button(int Item) const {
-    return Item >= 0 && Item < static_cast<int>(Buttons.size()) ? Buttons[Item] : nullptr;
+    return Item >= 0 && Item < CountOf(Buttons) ? Buttons[Item] : nullptr;
 }
 
 void TRadioGroup::ButtonToggled(int Id, bool Checked) {
@@ -82,22 +117,12 @@
         return;
     // One column of equal rows inside the frame, below the caption: the style says where
     // the frame's inside begins (a caption above the frame or set into its top line).
-    const int Count = static_cast<int>(Buttons.size());
+    const int Count = CountOf(Buttons);
     QStyleOptionGroupBox Option;
     initStyleOption(&Option);
     const QRect Inside =
         style()->subControlRect(QStyle::CC_GroupBox, &Option, QStyle::SC_GroupBoxContents, this);
-    // A group too low for its rows inside the frame starts them higher, not below the caption.
-    const int Bottom = std::min(Inside.bottom() - 1, height() - 3);
-    const int Need =
-        Count * std::max(fontMetrics().height(),
-                         style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this));
-    const int Top =
-        std::max(fontMetrics().height() + 1, std::min(Inside.top() + 1, Bottom + 1 - Need));
-    const int Space = std::max(0, Bottom - Top + 1);
-    const int ButtonHeight = Space / Count;
-    const int TopMargin = Top + (Space % Count) / 2;
+    const QRect Column = ItemColumn(*this, Inside, Count);
     for (int I = 0; I < Count; ++I)
-        Buttons[I]->setGeometry(8, TopMargin + I * ButtonHeight, std::max(0, width() - 10),
-                                ButtonHeight);
+        Buttons[I]->setGeometry(RowInside(Column, I, Count));
 }
